The JETTEXT collation keeps two hand-written copies of the same ordering rule: one for decoded text and one for plain ASCII bytes. Both walk the shared part, let the first differing weight decide, and put the shorter text first on a tie. If somebody changes one copy and forgets the other, ASCII texts sort by a different rule than texts with accents, and nothing in the code would reveal it. Please have that rule written once and used for both kinds of text. The sort order must stay exactly as it is, and ASCII texts must still be compared without being decoded first.

CompareBy and CompareAscii are the same algorithm written twice. Each takes the smaller of two lengths, compares weights position by position, returns -1 or 1 at the first difference, and otherwise lets the lengths decide. CompareBy does this for QList<uint> with a weight function passed in. CompareAscii does it for a pair of unsigned char pointers with int lengths, and it calls PrimaryWeight directly.

The copy exists only because CompareBy is tied to QList<uint>. Its loop needs nothing particular to that type, just size() and indexing, and a byte converts to a code point as readily as a uint does. SQLite hands JetTextCollation raw pointers and lengths, so the ASCII path could not use CompareBy without first building a list. The ASCII path is worth keeping, because it answers without decoding either side. What is not worth keeping is a second statement of the ordering rule, since the two versions have to agree for the collation to be consistent.

I make the text type of CompareBy a template parameter and give the collation's bytes a type that has a size and an index operator. std::span<const unsigned char> fits: it owns nothing and copies nothing, and it carries the length with the pointer. The project already defaults operator<=> in its currency header, so it builds as C++20 and the span header is available. The alternative is to pass CompareBy two pointers and two lengths, but that gives it five parameters and forces the QList<uint> side to unpack its lists. QByteArrayView would also avoid a copy, but its elements are plain char, which may be signed, and the test against 128 in IsAscii relies on unsigned bytes.

The one real difference between the two containers is the type of their sizes. QList counts in the signed qsizetype, while std::span counts in size_t. Keeping qsizetype in the loop would mix signed and unsigned values for the span, so CompareBy takes Text::size_type for both the limit and the index. Both containers define that name, and for QList<uint> it is still qsizetype, so that instantiation works as it does today. The lengths from SQLite arrive as int, and I convert them explicitly where the spans are built.

IsAscii changes with it, because it also takes a separate pointer and length. With the span it becomes a range loop with the same test: any byte of 128 or more makes the answer false. The comment explaining why a single pass suffices for ASCII has to survive the removal of CompareAscii. I move it to the branch in JetTextCollation that makes that choice, since that is where a reader would ask why the secondary weight is skipped.

Two ASCII inputs show that the results hold. For "ab" and "abc", CompareAscii has na as 2 and nb as 3, finds equal weights at both shared positions, and returns -1 because 2 is less than 3. CompareBy over the spans has sizes 2 and 3, sees the same two ties, and returns -1 from its own length check. For "a1" and "a-", the documented order puts "-" before digits, so the second position decides and the answer is 1 under both. Two empty texts skip the loop and return 0, before and after.

A mixed pair takes the same route as now. "cote" is four ASCII bytes, while "coté" is five bytes in UTF-8 and contains bytes above 127. IsAscii is therefore false for the second, and both sides are decoded and go to CompareJetText. Those two calls to QString::fromUtf8 keep using the raw pointers and int lengths, so nothing about decoding changes.

Callers notice nothing: RegisterJetExtensions is still called with a connection, and the collation keeps its signature. The cost I weigh is that PrimaryWeight now reaches the ASCII loop as a function argument instead of a direct call. Both live in this translation unit, so the compiler can probably inline it as before. A test should pin the sign for a prefix pair in both directions, for equal texts, for an empty text against a non-empty one, and for a pair that differs at its last byte. For ASCII pairs it should also check that the collation and CompareJetText agree.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -46,9 +47,12 @@
     return 0x20000 + QString::fromUcs4(&c, 1).toUpper().toUcs4().value(0, c);
 }
 
-template <typename Weight> int CompareBy(const QList<uint>& a, const QList<uint>& b, Weight w) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+// The first differing weight decides. Text holds one character per element: the code points of a
+// decoded text, or the bytes of an ASCII one.
+template <typename Text, typename Weight> int CompareBy(const Text& a, const Text& b, Weight w) {
+    using Size = typename Text::size_type; // signed in QList, unsigned in std::span
+    const Size n = std::min(a.size(), b.size());
+    for (Size i = 0; i < n; ++i) {
         const uint32_t wa = w(a[i]), wb = w(b[i]);
         if (wa != wb)
             return wa < wb ? -1 : 1;
@@ -57,32 +61,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One pass is enough: below 128 the secondary weight equals the primary, so CompareJetText would
-// give the same answer.
-int CompareAscii(const unsigned char* a, int na, const unsigned char* b, int nb) {
-    const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t wa = PrimaryWeight(a[i]), wb = PrimaryWeight(b[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
-}
+// A text as SQLite hands it to the collation, neither copied nor decoded.
+using TextBytes = std::span<const unsigned char>;
 
-bool IsAscii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] >= 128)
+bool IsAscii(TextBytes text) {
+    for (const unsigned char byte : text)
+        if (byte >= 128)
             return false;
     return true;
 }
 
 int JetTextCollation(void*, int na, const void* a, int nb, const void* b) {
-    const auto* ua = static_cast<const unsigned char*>(a);
-    const auto* ub = static_cast<const unsigned char*>(b);
-    // The lengths are in bytes and the text need not end in a zero. A single non-ASCII side sends
-    // both through the full comparison.
-    if (IsAscii(ua, na) && IsAscii(ub, nb))
-        return CompareAscii(ua, na, ub, nb);
+    // The lengths are in bytes and the text need not end in a zero.
+    const TextBytes ua(static_cast<const unsigned char*>(a), static_cast<size_t>(na));
+    const TextBytes ub(static_cast<const unsigned char*>(b), static_cast<size_t>(nb));
+    // For ASCII one pass is enough: below 128 the secondary weight equals the primary, so
+    // CompareJetText would give the same answer. A single non-ASCII side sends both through the
+    // full comparison.
+    if (IsAscii(ua) && IsAscii(ub))
+        return CompareBy(ua, ub, PrimaryWeight);
     return CompareJetText(QString::fromUtf8(static_cast<const char*>(a), na),
                           QString::fromUtf8(static_cast<const char*>(b), nb));
 }
